The popup coordinator tests check that a mute or do-not-disturb holds an event back. They hardly check that the hold stops where it should. A mute that never ends, a mute of one camera that silences the other, or a do-not-disturb setting that works while the desktop is not in that mode would pass unnoticed, and the user would miss a visitor.

Please cover those situations for events. Also cover a mute chosen from an open popup: until it ends, that camera's events are recorded without reopening or lengthening anything, while the other camera still gets its popup.

The table of holds is strong in one direction. Its event cases for all muted, camera muted and do not disturb expect a record and no popup. The one case in that neighbourhood where a hold condition is present and the popup still opens is do-not-disturb with the setting off. Nothing there asks what happens when a mute has run out, when it belongs to the other camera, or when the setting is on and the desktop is not in do-not-disturb.

These gaps matter because a hold that reaches too far is the worse failure. A popup too many is a nuisance, while a popup that stays away looks exactly like a quiet day. A coordinator that only asked whether any camera mute exists would satisfy the camera-muted case, since that case mutes `garden` and fires `garden`. A coordinator that ignored the end date would satisfy both mute cases, because the clock stands still between setting the mute and firing.

The mute menu check at the end of the controls test has a similar limit. It calls `onMute` on the popup of `door` and reads the schedule back for `door`. That proves the menu writes something for the right camera, but not that it leaves `garden` alone, and not that the next event of `door` is treated differently. A menu that muted both cameras would pass it.

For the first group I extend the `Hold` enumeration and the table and write no separate tests. The loop resets the schedule, the setting and the desktop flag for each case, and the columns for recorded and opens already say what I need. The four new cases are a mute of everything that is over, a camera mute that is over, a mute of the other camera, and do-not-disturb wanted but inactive. Each is a real event, so each expects true in both columns.

Time is the one thing the fixture does not yet offer in a convenient form. The harness clock is moved by hand, and both the settings store and the coordinator take their time from it, so advancing it is enough and no real waiting is involved. I add a small helper, `outlast`, that advances the clock by the duration's seconds plus one. The extra second keeps the tests away from the exact boundary, which is a question for the schedule's own tests and not for the coordinator's.

Take the camera mute as an example. The default short duration is 15 minutes, so 900 seconds, and the fake clock starts at 700000000. In the present camera-muted case the mute runs until 700000900, the event comes at the moment the mute is set, and no popup is expected. In the case where it is over, the same mute is set and the clock then moves on by 901 seconds, so the event comes one second after the end and one popup is expected. A coordinator that ignored the end date would pass the first case and fail the second. In the other-camera case the clock does not move: `door` is muted, `garden` fires, and its popup has to open.

The second group needs a test of its own, because it is a sequence and the table has no place for an open popup. The test opens the popup of `door`, mutes through that popup's order and fires another `door` event. The coordinator's own description says it records an event, then holds it back, and only after that lengthens an open popup or orders a new one. So I expect two records, no restart of the auto-close time and still one opened popup.

Then the test opens `garden` while `door` is muted, which shows that the menu's mute is limited to its camera. After that it reports the `door` popup as closed and fires `door` again, and the number of opened popups has to stay at two. Without this step, the quiet answer to the earlier event could be put down to the popup that was still open. Once the mute is outlasted, `door` opens again and five events are on record in total.

I report the first popup as closed before the mute ends for a second reason. Whether choosing a mute also closes the popup is not something this test should decide. With the window gone, the last event has to open a new popup either way. I also leave the chime out of this sequence, because it depends on a setting of the entry, and the table already follows the chime for `garden`.

In the controls test I add only the counterpart of the existing check: after muting from the popup of `door`, the schedule must not report `garden` as muted. The existing expectations stay as they are. The clock moved by one table case does not disturb the later ones, since the schedule is cleared for each case and a new mute counts from the current moment. The record counts also stay well below the twenty that the event log keeps, so comparing its size before and after an event remains valid.

@@ -180,6 +180,8 @@
         TestEventLoop::waitUntil([&] { return done; });
     }
     qsizetype recorded() const { return log.history().records().size(); }
+    // Moves the clock past the end of a mute set now.
+    void outlast(const MuteDuration& duration) { harness.clock.advance(duration.seconds() + 1); }
     // The window reports its close.
     void finish(const QUuid& id)
     {
@@ -210,7 +212,17 @@
 
 TEST_F(PopupCoordinatorTest, HoldsAndRecordsEachTriggerAsItsKindAsks)
 {
-    enum class Hold { none, allMuted, cameraMuted, doNotDisturb, doNotDisturbSettingOff };
+    enum class Hold {
+        none,
+        allMuted,
+        cameraMuted,
+        allMuteOver,
+        cameraMuteOver,
+        otherCameraMuted,
+        doNotDisturbInactive,
+        doNotDisturb,
+        doNotDisturbSettingOff,
+    };
     struct Case {
         const char* name;
         Hold hold;
@@ -224,6 +236,10 @@
         {"event, camera muted", Hold::cameraMuted, Trigger::event, true, false},
         {"event, do not disturb", Hold::doNotDisturb, Trigger::event, true, false},
         {"event, do not disturb but popups wanted", Hold::doNotDisturbSettingOff, Trigger::event, true, true},
+        {"event, mute of all over", Hold::allMuteOver, Trigger::event, true, true},
+        {"event, camera mute over", Hold::cameraMuteOver, Trigger::event, true, true},
+        {"event, other camera muted", Hold::otherCameraMuted, Trigger::event, true, true},
+        {"event, do not disturb not active", Hold::doNotDisturbInactive, Trigger::event, true, true},
         {"hotkey, all muted", Hold::allMuted, Trigger::hotkey, false, true},
         {"hotkey, camera muted", Hold::cameraMuted, Trigger::hotkey, false, true},
         {"hotkey, do not disturb", Hold::doNotDisturb, Trigger::hotkey, false, true},
@@ -243,6 +259,20 @@
             break;
         case Hold::cameraMuted:
             settings->mute(garden.id(), MuteDuration::defaultShort());
+            break;
+        case Hold::allMuteOver:
+            settings->muteAll(MuteDuration::defaultShort());
+            outlast(MuteDuration::defaultShort());
+            break;
+        case Hold::cameraMuteOver:
+            settings->mute(garden.id(), MuteDuration::defaultShort());
+            outlast(MuteDuration::defaultShort());
+            break;
+        case Hold::otherCameraMuted:
+            settings->mute(door.id(), MuteDuration::defaultShort());
+            break;
+        case Hold::doNotDisturbInactive:
+            settings->setDisableDuringDND(true);
             break;
         case Hold::doNotDisturb:
             settings->setDisableDuringDND(true);
@@ -597,6 +627,36 @@
     ASSERT_TRUE(id);
     presenter.opened.back().overlay.onMute(MuteDuration::defaultShort());
     EXPECT_TRUE(settings->muteSchedule().isMuted(UuidText::format(door.id()), harness.clock.now()));
+    EXPECT_FALSE(settings->muteSchedule().isMuted(UuidText::format(garden.id()), harness.clock.now()));
+}
+
+// Muted from its open popup, a camera's events are recorded until the mute
+// ends, but neither lengthen that popup nor open another; the other
+// camera's events go on opening theirs.
+TEST_F(PopupCoordinatorTest, AMuteFromThePopupHoldsItsCamerasEventsUntilItEnds)
+{
+    const MuteDuration duration = MuteDuration::defaultShort();
+    const std::optional<QUuid> popup = open(door);
+    ASSERT_TRUE(popup);
+    presenter.opened.back().overlay.onMute(duration);
+
+    fire(Trigger::event, door);
+    settle();
+    EXPECT_EQ(recorded(), 2);
+    EXPECT_TRUE(presenter.restarts.empty()) << "a held event does not lengthen the popup";
+    EXPECT_EQ(presenter.opened.size(), 1U);
+
+    ASSERT_TRUE(open(garden)) << "the other camera is not muted";
+    finish(*popup);
+    fire(Trigger::event, door);
+    settle();
+    EXPECT_EQ(presenter.opened.size(), 2U) << "still muted once its popup is gone";
+
+    outlast(duration);
+    ASSERT_TRUE(open(door)) << "the mute is over";
+    settle();
+    EXPECT_EQ(presenter.opened.back().entryId, door.id());
+    EXPECT_EQ(recorded(), 5);
 }
 
 TEST_F(PopupCoordinatorTest, WithoutAViewEventsAreStillRecordedAndNothingOpens)
